Add coverage for `dravlet-cli info` when `--dat` is given more than once. The only run with two DATs today is one that gets refused, and there the unusable DAT always comes last. Nothing checks that an image listed by just one of two DATs is found, whichever DAT comes first, or that such a run ends with 0. Nor does anything check that an image in neither DAT still ends the run with 11, or that an unusable DAT is refused when a good one follows it. Users who keep several DATs depend on this.

The exit status table describes 11 as "info --dat found an image in none of the DATs", so the program promises to consult several DATs together. The test that passes two of them is the one for unusable DATs. It builds the arguments as `kLogiqx` first and `dat` second, then expects `kExitUsage`, an empty standard output and the bad file's name in standard error. It proves that a refusal happens, but it says nothing about how two good DATs are searched.

The order in that test also leaves a gap of its own. Suppose the program kept only the last `--dat` it was given. With the present arguments the last one is the bad `dat`, so the run would still be refused and every expectation would hold. With the order reversed, the last one would be `kLogiqx`, the run would go on to look at `image`, and the `kExitUsage` check would fail. Running both orders closes that gap, and the three existing expectations stay exactly as they are, only inside a loop.

For the search itself I need two DATs that each list an image the other lacks. The two fixture DATs cannot serve as that pair: `InfoDat` is instantiated over `kLogiqx` and `kClrMamePro` as two forms, and its tests expect the same answers of both. Giving both together would pass even if one of them were ignored. So I need a second DAT with different contents.

I can write that DAT inside the test instead of adding a fixture file. The hash fixture already holds digests worked out by Python for images that `synthetic::Image` can rebuild, and a `HashCase` carries the data size, the seed and the hex digests. A DAT entry made from `data`, `dataHex[0]` and `dataHex[2]` therefore has a size, a CRC32 and a SHA-1 that do not come from the program under test. Asking the program for its own hash and writing that into the DAT would be shorter, but then a wrong hash would agree with itself.

The case I pick is `headered-256k`, used without its header. The `dataHex` digests cover the data alone, so an image with header 0 and the same `data` and `seed` is exactly what they describe. I name the game "Omega (World)" and expect `verified` with `sha1` as the match. That is probably the program's general rule for an entry with a SHA-1, since `ExpectedDat` already expects it for the first image of `kImages`. The text follows the ClrMamePro form, which the program reads already, as the `kClrMamePro` instantiation shows.

The lookup by name needs a way to fail when the fixture lacks the case. GoogleTest's `ASSERT_` macros work only in functions that return void, and this helper returns a `HashCase`, so it throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure of the running test, and `JsonLines` already relies on the same behaviour for a line that does not parse. This requires `<stdexcept>`.

Before the two DATs are combined, the test has to establish its premise. It runs the Omega image against `GetParam()` alone and the first image of `kImages` against the new DAT alone, and expects `kExitNotInDat` both times. Without these two checks, a DAT that happened to list both images would make the combined run meaningless. They also show that the new DAT is accepted, because an unusable one ends with `kExitUsage`.

The combined run then takes both images in each order of the DATs. With the orders `{GetParam(), other}` and `{other, GetParam()}`, the expected status is `kExitDone` and the two objects must carry the `dat` values that `ExpectedDat` gives for the first image and for Omega. A program that stopped at the first DAT would report Omega as missing in the first order and the image from `kImages` as missing in the second. A program that kept only the last DAT would fail the opposite way round. The number of objects is asserted, because the lines after it index into them.

One more run covers the negative side: `kAbsent` with both DATs given must still end with `kExitNotInDat`. I check only the exit status there, because the status table states it for several DATs, whereas the wording of the text line is tied to runs with one DAT. For the same reason I read the results of the combined run from JSON and not from the text output.

I leave out an image whose name matches in one DAT while its data differs. Which answer should win when one DAT knows the name and the other knows nothing is probably settled somewhere in the program, but the exit status table does not say, and I do not want a test to decide it by guessing. The comment at the top of the file describes a single DAT, so it should mention several as well.

@@ -2,11 +2,13 @@
 // hashlib and zlib gave for the same bytes (fixtures/hashes.txt), and each synthetic image is
 // named by its entry in either form of DAT (fixtures/synthetic-*.dat), with or without a copier
 // header, as a file or inside a zip; an image the DAT lacks ends the run with 11, after all files.
+// Of several DATs, any one may list the image, and any one that is unusable refuses the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
         }
     }
     return cases;
+}
+
+// The hash case of that name. Throws, which fails the test, when the fixture has none.
+HashCase CaseNamed(const std::string& name) {
+    for (const HashCase& hashCase : pythonhashes::LoadCases()) {
+        if (hashCase.name == name) {
+            return hashCase;
+        }
+    }
+    throw std::runtime_error("no hash case named " + name);
 }
 
 TEST(InfoHash, IsWhatPythonsHashlibAndZlibGive) {
@@ -161,6 +173,13 @@
 
 std::string Bytes(const Listed& image) {
     return synthetic::Image(image.header, image.data, image.seed);
+}
+
+// A DAT that lists one game alone: the data of a hash case, by the hashes Python gave for it.
+std::string DatOfOneGame(const std::string& game, const HashCase& hashCase) {
+    return "clrmamepro (\n name \"One game\"\n)\ngame (\n name \"" + game + "\"\n rom ( name \"" +
+           game + ".sfc\" size " + std::to_string(hashCase.data) + " crc " + hashCase.dataHex[0] +
+           " sha1 " + hashCase.dataHex[2] + " )\n)\n";
 }
 
 class InfoDat : public testing::TestWithParam<std::string> {};
@@ -213,6 +232,35 @@
     EXPECT_NE(run.out.find("\nDAT: Alpha (USA) [verified]\n"), std::string::npos) << run.out;
 }
 
+TEST_P(InfoDat, FindsAnImageInWhicheverOfSeveralDatsListsIt) {
+    TempDir directory;
+    const HashCase hashCase = CaseNamed("headered-256k");
+    // The case's data without its header, which is what dataHex covers.
+    const Listed omega = {"Omega (World).sfc", 0, hashCase.data, hashCase.seed,
+                          "verified", "Omega (World)", "sha1"};
+    const std::string other = Write(directory, "other.dat", DatOfOneGame(omega.game, hashCase));
+    const std::string alphaPath = Write(directory, kImages[0].file, Bytes(kImages[0]));
+    const std::string omegaPath = Write(directory, omega.file, Bytes(omega));
+    // Each DAT alone lacks the other's image, so the runs below need both.
+    EXPECT_EQ(Cli({"info", "--dat", GetParam(), omegaPath}).status, kExitNotInDat);
+    EXPECT_EQ(Cli({"info", "--dat", other, alphaPath}).status, kExitNotInDat);
+
+    const std::vector<std::string> orders[] = {{GetParam(), other}, {other, GetParam()}};
+    for (const std::vector<std::string>& dats : orders) {
+        SCOPED_TRACE("first DAT: " + dats[0]);
+        const ProgramRun run =
+            Cli({"info", "--json", "--dat", dats[0], "--dat", dats[1], alphaPath, omegaPath});
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        const std::vector<json> objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), 2u) << run.out;
+        EXPECT_EQ(objects[0]["dat"], ExpectedDat(kImages[0]));
+        EXPECT_EQ(objects[1]["dat"], ExpectedDat(omega));
+    }
+
+    const std::string absent = Write(directory, kAbsent.file, Bytes(kAbsent));
+    EXPECT_EQ(Cli({"info", "--dat", GetParam(), "--dat", other, absent}).status, kExitNotInDat);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, InfoDat, testing::Values(kLogiqx, kClrMamePro),
                          [](const testing::TestParamInfo<std::string>& test) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -270,12 +318,16 @@
         Write(directory, "bad.dat", GetParam().text);
     }
     const std::string image = Write(directory, kImages[0].file, Bytes(kImages[0]));
-    // A good DAT comes before the bad one, which shows that a single unusable DAT is enough to
-    // refuse the run.
-    const ProgramRun run = Cli({"info", "--dat", kLogiqx, "--dat", dat, image});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.out, "") << "no image is looked at";
-    EXPECT_NE(run.err.find(dat + GetParam().where), std::string::npos) << run.err;
+    // A good DAT comes before the bad one, then after it, which shows that a single unusable DAT
+    // is enough to refuse the run, wherever it is given.
+    const std::vector<std::string> orders[] = {{kLogiqx, dat}, {dat, kLogiqx}};
+    for (const std::vector<std::string>& dats : orders) {
+        SCOPED_TRACE("first DAT: " + dats[0]);
+        const ProgramRun run = Cli({"info", "--dat", dats[0], "--dat", dats[1], image});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, "") << "no image is looked at";
+        EXPECT_NE(run.err.find(dat + GetParam().where), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dats, InfoBadDat, testing::ValuesIn(kBadDats),
